The turn record tests seat the player in the first seat only, the one with flag 1. There a seat's screen position equals the index of its flag, so a turn decision that ignored the own seat would still pass. Players sit in any of the four seats, and a wrong position puts a play, a hand count or the own turn at the wrong place on the table. Please have these tests cover all four own seats with the checks they already make, and also check that a play by any other seat changes that seat's position alone.

The fixture builds its table with a loop that gives index p the flag 1 << p. The flags 1, 2, 4 and 8 therefore sit at indices 0 to 3, and the own seat, which is index 0, has flag 1 in every test. The tests then name the seats by literal flags such as Play(2, 4, 3) and look for the result at literal positions such as Seats[1].

This arrangement hides the part of the decision that is easiest to get wrong. A turn names its seats by flag, while the table records are kept by screen position relative to the own seat. The table header gives the rule as (seat of flag + 4 - own seat) mod 4. When the own seat is 0, the subtraction has no effect and the position is simply the index of the flag.

Flag 2 shows this. It belongs to seat 1, and with own seat 0 the rule gives (1 + 4 - 0) mod 4, which is 1. Code that only converted the flag to its index would also give 1, so EXPECT_EQ(view.Play.Position, 1) accepts both. The checks are right, but for the mapping they prove very little.

With own seat 2 the two answers differ. The seat at position 1 is then seat 3, whose flag is 8. The rule gives (3 + 4 - 2) mod 4, which is 1, whereas the bare flag index is 3. The same check on Position now separates the right mapping from the wrong one, and so do the checks that read Seats[1] and TableCards[1].

I therefore let TurnRecords take the own seat as a constructor argument and fill position p with the flag of seat (ownSeat + p) % SeatCount. For own seat 2 this yields the flags 4, 8, 1 and 2 at positions 0 to 3. For own seat 0 it yields 1, 2, 4 and 8, which is the table the tests use today, so that case stays covered. The constructor is explicit and has no default, so a test cannot fall back to the first seat by accident.

The tests must also stop spelling out flags, because a literal 2 means a different position for each own seat. A small Flag method returns the flag stored at a position, and the calls become Play(r.Flag(1), r.Flag(2), 3). The Play helper keeps taking flags, because that is what a wire::Turn carries. The expected positions stay as literal numbers, so the expectations do not repeat the formula under test.

Something has to run each test four times. I could put a loop over the own seats around every body, but that would indent all of them once more, and every message would have to say which own seat failed. The test of the buttons already loops over its cases, so it would end up with two nested loops. GoogleTest's value-parameterised tests fit better: the bodies stay flat, each own seat is a separate test, and the test's name ends in the parameter's index.

TurnRecords itself stays a plain struct and does not become the test fixture. The buttons test needs fresh records for every sub-type, so it has to construct several of them within one test. A separate empty class, TurnRecordsPerSeat, carries the parameter, and each body builds TurnRecords r(GetParam()). The range runs from 0 up to but not including SeatCount, which gives the own seats 0, 1, 2 and 3.

One visible consequence is that the test names change. A test that runs today as TurnRecords.AnotherSeatsPlayIsKeptAsTheOneToBeat will be reported under OwnSeats/TurnRecordsPerSeat with an index at the end. Anyone who filters on the old suite name has to adjust the filter. Whether a build script does so still has to be checked, though it is probably not the case.

Running the present scenarios for four own seats still leaves a gap in who plays. The detailed test of a received play only ever has position 1 acting, and the finishing test, which does let positions 1, 2 and 3 play, looks at finishing marks and not at positions. I add a test in which each of the positions 1, 2 and 3 plays three cards on fresh records, with the seat after it to act.

That test pins down where the play lands and also where it does not. The actor's position must hold 10 cards and list 3 on the table, and every other position must still hold 13 and list none. If a play by position 3 were recorded at position 1, both indices would fail, and the message would name the actor and the position. The starting values are safe to rely on, since the constructor gives each seat 13 cards and ClearTableRecords leaves nothing listed.

The same test covers the wrap at the end of the round. After positions 1 and 2 the next seat is another player, so the own turn must not begin; after position 3 the next position is (3 + 1) % 4, which is 0, and it must. With own seat 2 the last case is a turn from flag 2 to flag 4. A decision that took flag 1 for the own seat would miss that turn, and the present tests could not reveal it because flag 1 always is the own seat there.

I leave the own seat out as an actor. A play by the own seat is handled differently, since the received play has separate handling for cards the server played for us, and the fixture sets only a hand count and no card words. Expectations for it would need a properly filled hand and concern another question than the mapping. The loop over actors therefore starts at 1.

The checks in the existing tests keep their expected values: 10 cards left after three are played, finishing places 0 and 1 with -1 between them, and a listed count of 2 after the pass. None of these depends on which seat is the own one, so they should hold for all four. The comments that speak of flags 2, 4 and 8 would become false for three of the four own seats, so they speak of positions instead.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// Four seats (own seat 1) at the start of a hand of 13 cards each, laid out at scale 1.
+// Four seats at the start of a hand of 13 cards each, laid out at scale 1. The own seat is 0 to 3
+// and sits at position 0; the seats after it follow at positions 1 to 3 and wrap after seat 3.
 struct TurnRecords {
     // The records DecideTurn reads and changes. They persist between Decide calls, so a series of
     // calls plays a sequence of turns.
@@ -21,19 +22,23 @@
     PumpState Pump;
     PlayState Play;
 
-    TurnRecords()
+    explicit TurnRecords(int ownSeat)
     {
         ClearTableRecords(Table, 1.0, 1.0);
         for (int p = 0; p < SeatCount; ++p) {
-            // Seat p gets flag 1 << p. Flags 1, 2, 4 and 8 therefore sit at indices 0 to 3, and
-            // the own flag 1 is index 0.
-            Table.Seats[std::size_t(p)].SeatFlag = std::uint8_t(1 << p);
+            // Position p holds seat (ownSeat + p) mod 4, and seat s has flag 1 << s. With own
+            // seat 2 the flags at positions 0 to 3 are therefore 4, 8, 1 and 2.
+            const int seat = (ownSeat + p) % SeatCount;
+            Table.Seats[std::size_t(p)].SeatFlag = std::uint8_t(1 << seat);
             Table.Seats[std::size_t(p)].HandCount = 13;
         }
         // A play by another seat restarts the countdown at this length, which gives the 20 the
         // first test expects.
         Table.CountdownLength = 20;
     }
+
+    // The flag of the seat at position p, as a turn names that seat.
+    int Flag(int p) const { return Table.Seats[std::size_t(p)].SeatFlag; }
 
     TurnView Decide(const wire::Turn& m)
     {
@@ -58,13 +63,21 @@
     return m;
 }
 
+// Runs each test once per own seat. With own seat 0 a seat's position equals the index of its
+// flag, so only the other own seats show that positions are counted from the own seat.
+class TurnRecordsPerSeat : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(TurnRecords, AnotherSeatsPlayIsKeptAsTheOneToBeat)
+INSTANTIATE_TEST_SUITE_P(OwnSeats, TurnRecordsPerSeat, testing::Range(0, SeatCount));
+
+TEST_P(TurnRecordsPerSeat, AnotherSeatsPlayIsKeptAsTheOneToBeat)
 {
-    TurnRecords r;
-    // Flag 2 maps to position 1. Three cards are laid and 13 - 3 leave 10.
-    const TurnView view = r.Decide(Play(2, 4, 3));
+    TurnRecords r(GetParam());
+    // The seat at position 1 plays. Three cards are laid and 13 - 3 leave 10.
+    const TurnView view = r.Decide(Play(r.Flag(1), r.Flag(2), 3));
     ASSERT_TRUE(view.Played);
     EXPECT_EQ(view.Play.Position, 1);
     EXPECT_EQ(view.Play.First, 0);
@@ -82,7 +95,30 @@
     EXPECT_EQ(r.Table.Countdown, 20);
 }
 
-TEST(TurnRecords, TheOwnTurnShowsItsButtonsByTheTurnsKind)
+TEST_P(TurnRecordsPerSeat, EachOtherSeatsPlayChangesItsOwnPositionAlone)
+{
+    for (int actor = 1; actor < SeatCount; ++actor) {
+        TurnRecords r(GetParam());
+        const int next = (actor + 1) % SeatCount;
+        const TurnView view = r.Decide(Play(r.Flag(actor), r.Flag(next), 3));
+        ASSERT_TRUE(view.Played) << actor;
+        EXPECT_EQ(view.Play.Position, actor);
+        EXPECT_EQ(view.Play.Laid, 3) << actor;
+        EXPECT_EQ(view.Play.Left, 10) << actor;
+        // The other positions still hold their 13 cards and have none on the table.
+        for (int p = 0; p < SeatCount; ++p) {
+            const std::size_t i = std::size_t(p);
+            EXPECT_EQ(r.Table.Seats[i].HandCount, p == actor ? 10 : 13) << actor << " " << p;
+            EXPECT_EQ(r.Table.TableCards[i][TableCardCountRow], p == actor ? 3 : 0)
+                << actor << " " << p;
+        }
+        // Position 3 is the last before the own seat.
+        EXPECT_EQ(view.OwnTurn, next == 0) << actor;
+        EXPECT_EQ(r.Table.OwnTurn, next == 0) << actor;
+    }
+}
+
+TEST_P(TurnRecordsPerSeat, TheOwnTurnShowsItsButtonsByTheTurnsKind)
 {
     const struct {
         int subType;
@@ -93,11 +129,11 @@
                  {wire::TurnClearOnly, OwnTurnView::Buttons::All, false},
                  {wire::TurnHandOver, OwnTurnView::Buttons::None, false}};
     for (const auto& c : cases) {
-        TurnRecords r;
+        TurnRecords r(GetParam());
         // Preset to 2, so the test can see the turn reset it to 0 whenever buttons show and keep
         // it when none do.
         r.Play.HintIndex = 2;
-        const TurnView view = r.Decide(Play(8, 1, 0, c.subType));
+        const TurnView view = r.Decide(Play(r.Flag(3), r.Flag(0), 0, c.subType));
         EXPECT_TRUE(view.OwnTurn) << c.subType;
         EXPECT_EQ(view.Own.Shown, c.shown) << c.subType;
         EXPECT_EQ(r.Table.MustLead, c.mustLead) << c.subType;
@@ -106,26 +142,26 @@
     }
 }
 
-TEST(TurnRecords, EachSeatPlayingItsLastCardTakesTheNextFinishingPlace)
+TEST_P(TurnRecordsPerSeat, EachSeatPlayingItsLastCardTakesTheNextFinishingPlace)
 {
-    TurnRecords r;
-    // Flag 2 holds one card and takes place 0. Flag 4 plays one of 13, does not finish and gets
-    // -1. Flag 8 plays both of its 2 cards and takes place 1, so two seats have finished.
+    TurnRecords r(GetParam());
+    // Position 1 holds one card and takes place 0. Position 2 plays one of 13, does not finish and
+    // gets -1. Position 3 plays both of its 2 cards and takes place 1, so two seats have finished.
     r.Table.Seats[1].HandCount = 1;
     r.Table.Seats[3].HandCount = 2;
-    EXPECT_EQ(r.Decide(Play(2, 4, 1)).Play.FinishMark, 0);
-    EXPECT_EQ(r.Decide(Play(4, 8, 1)).Play.FinishMark, -1);
-    EXPECT_EQ(r.Decide(Play(8, 1, 2)).Play.FinishMark, 1);
+    EXPECT_EQ(r.Decide(Play(r.Flag(1), r.Flag(2), 1)).Play.FinishMark, 0);
+    EXPECT_EQ(r.Decide(Play(r.Flag(2), r.Flag(3), 1)).Play.FinishMark, -1);
+    EXPECT_EQ(r.Decide(Play(r.Flag(3), r.Flag(0), 2)).Play.FinishMark, 1);
     EXPECT_EQ(r.Table.FinishCount, 2);
 }
 
-TEST(TurnRecords, APassAfterAPlayHidesThatSeatsCardsAndShowsItsBubble)
+TEST_P(TurnRecordsPerSeat, APassAfterAPlayHidesThatSeatsCardsAndShowsItsBubble)
 {
-    TurnRecords r;
-    r.Decide(Play(2, 4, 2));
+    TurnRecords r(GetParam());
+    r.Decide(Play(r.Flag(1), r.Flag(2), 2));
     // The same seat passes after its pair. The view hides its cards and shows its bubble, and the
     // listed count for position 1 still reads 2.
-    const TurnView pass = r.Decide(Play(2, 4, 0));
+    const TurnView pass = r.Decide(Play(r.Flag(1), r.Flag(2), 0));
     EXPECT_TRUE(pass.HideActorCards);
     EXPECT_TRUE(pass.PassBubble);
     EXPECT_FALSE(pass.Played);
